When a handheld answers a read with only part of a record or application info block, the conduit gets the truncated data with a success code. For a block, the reported size is the whole one, although the end of the buffer was never written. For a record, the reported size is just what arrived, so the loss is invisible. Reads should deliver as much of the record or block as the caller's buffer holds, and report a record's whole size. If the rest cannot be obtained, the read must fail, and that failure must not look like "not found".

Both read paths treat the first answer as if it were the complete data. ReadAppInfoBlock copies the smaller of answer->data.size() and bufferSize, then sets dataSize to answer->blockSize and returns 0. FillRecord does the same copy for records, but sets recordSize to record.data.size(). Nothing compares the bytes received with the whole size, although each answer carries that size next to its data: blockSize for a block, size for a record.

The two paths therefore hide a partial answer in different ways. Take a 100-byte block of which the first answer carries 64 bytes, read into a 200-byte buffer. Today 64 bytes are copied, dataSize is 100 and the result is 0. The caller sees a size that fits its buffer and has no reason to doubt bytes 64 to 99, which still hold whatever was there before.

For a record, take a size of 300 with 200 bytes of data and a 1024-byte buffer. Today recordSize is 200 and the result is 0, so the descriptor describes a complete, shorter record. A conduit would probably store that shortened record on the desktop. This is the worse case, because no field in the descriptor contradicts it.

The protocol already has what is needed to go on. The block request has an offset and a count, and so do the ReadRecord requests, by id and by index. I can keep the first request exactly as it is and send more requests only when the answer is shorter than the buffer could take. A handheld that answers in one piece sees the same conversation as before, and the request count stays the same for it.

Rejecting a partial answer outright would be simpler, and it would at least be honest. However, the data is still on the handheld and the link is fine, so failing the sync would throw away something that one more request can fetch. Correcting recordSize alone is not enough either, because records would then have the same unwritten tail that blocks have today.

For records, the continuation belongs in FillRecord, since both record reads end there. It has to ask by record id. ReadNextModifiedRec takes no offset, and sending it again would move the handheld's cursor to the next changed record. Both answer types carry recordId, so one loop with DlpReadRecordByIdRequest serves both. I assume that a ReadRecord by id leaves the modified-record cursor alone; that should be checked against a real device. Deleted records are still passed over before FillRecord is called, so no continuation is sent for them.

The target of each loop is the smaller of the whole size and bufferSize, and each further request asks for exactly the bytes still missing up to it. In the block example the second request has offset 64 and count 36, and if those 36 bytes arrive the buffer holds all 100. In the record example it has offset 200 and count 100, and recordSize becomes 300. If the rest comes in several pieces, the loop carries on from the new offset. Because bufferSize is a 16-bit field, the offset and the count always fit their 16-bit fields.

A short buffer must not cause extra traffic. With the same 300-byte record and a 150-byte buffer, the first 200 bytes already fill it, so no second request goes out. recordSize still becomes 300 instead of 200, which tells the caller how much it is missing. With bufferSize 0 the target is 0, and the loop does not run. The copy is still skipped for zero bytes, so a null buffer never reaches memcpy.

An answer whose data is longer than its size field also needs a decision. For records I take the larger of record.size and record.data.size() as the whole size, so such an answer keeps the recordSize it gets today. For blocks, dataSize stays blockSize as before, and the first copy is still limited only by the buffer. This change is about missing data, so I see no reason to start judging answers that carry too much.

The loop must also end when the handheld sends nothing more. If a further answer has no data, asking again at the same offset could go on forever. I return NetworkResult::Link(NetSyncMalformed) through SyncManagerCode in that case, which gives 0x4202. Every other round copies at least one byte, so the loop always finishes. Bytes copied before a failure stay in the buffer, which the interface permits, because it leaves the output unspecified on failure.

The least obvious case is a "not found" answer to a continuation. SyncErrorNotFound from ReadNextModifiedRecord means that no changed record is left, so passing that code on would end the upload early and look like success. At this point the record or block has already been found, so I turn the outcome into a device error with detail DlpErrorNotFound, which gives 0x4105. Blocks get the same treatment, since "not found" there would claim that a block the handheld has just begun to send does not exist. Other failures keep their codes, and a "not found" on the first request still means what it does today.

The tests should use a scripted handheld that splits its answers. They should cover a block and a record in two and in three pieces, with the received bytes, the reported sizes and the offset and count of each further request. They should also check that a short buffer sends no further request, that an empty continuation gives 0x4202, and that a "not found" continuation during ReadNextModifiedRecord gives 0x4105 rather than SyncErrorNotFound. A changed record in two pieces followed by a second changed record would confirm that the reads proceed in order. The comment on FillRecord says that the result is always 0, which stops being true, so it has to change as well.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
   size_t length = 0;
   while (length < size && name[length] != 0) ++length;
   return std::string(name, length);
+}
+
+// Copies `piece` into `buffer` behind the `filled` bytes already there, as far as bufferSize
+// allows, and returns the number of bytes copied. `filled` must not exceed bufferSize.
+size_t CopyPiece(const std::vector<uint8_t>& piece, size_t filled, uint8_t* buffer, size_t bufferSize) {
+  const size_t copied = std::min(piece.size(), bufferSize - filled);
+  // memcpy is skipped for zero bytes, so the null buffer that the reads allow with bufferSize 0 is
+  // never passed to it.
+  if (copied > 0) memcpy(buffer + filled, piece.data(), copied);
+  return copied;
+}
+
+// The Sync Manager's code when the rest of a record or block could not be read. Its beginning has
+// already arrived, so "not found" is given as a device error here: SyncErrorNotFound would tell
+// the caller of ReadNextModifiedRecord that no changed record is left.
+int32_t RestFailureCode(NetworkResult result) {
+  if (result.outcome == NetworkOutcome::NotFound) {
+    result = NetworkResult::Of(NetworkOutcome::DeviceError, DlpErrorNotFound);
+  }
+  return SyncManagerCode(result);
 }
 
 }  // namespace
@@ -110,14 +132,23 @@
   const DlpAppBlockAnswer* answer = nullptr;
   NetworkResult result = Ask(request, &response, &answer);
   if (!result.ok()) return SyncManagerCode(result);
-  // Copies the smaller of the received data and the caller's buffer, while dataSize gets
-  // blockSize, the block's whole size, so the caller can see a short buffer. For example, a
-  // 100-byte block read into a 64-byte buffer copies 64 bytes and reports 100.
-  size_t copied = answer->data.size() < descriptor->bufferSize ? answer->data.size() : descriptor->bufferSize;
-  // memcpy is skipped for zero bytes, so a null buffer allowed by the check above is never passed
-  // to it.
-  if (copied > 0) memcpy(descriptor->buffer, answer->data.data(), copied);
+  // Copies at most what the caller's buffer holds, while dataSize gets blockSize, the block's
+  // whole size, so the caller can see a short buffer. For example, a 100-byte block read into a
+  // 64-byte buffer copies 64 bytes and reports 100.
   descriptor->dataSize = answer->blockSize;
+  const size_t wanted = std::min<size_t>(answer->blockSize, descriptor->bufferSize);
+  size_t filled = CopyPiece(answer->data, 0, descriptor->buffer, descriptor->bufferSize);
+  // The handheld may send only the beginning of the block; the rest is asked for from there on.
+  while (filled < wanted) {
+    request.offset = static_cast<uint16_t>(filled);
+    request.count = static_cast<uint16_t>(wanted - filled);
+    result = Ask(request, &response, &answer);
+    if (!result.ok()) return RestFailureCode(result);
+    const size_t copied = CopyPiece(answer->data, filled, descriptor->buffer, descriptor->bufferSize);
+    // An answer without data would make this loop endless.
+    if (copied == 0) return SyncManagerCode(NetworkResult::Link(NetSyncMalformed));
+    filled += copied;
+  }
   return 0;
 }
 
@@ -135,16 +166,34 @@
 }
 
 // Shared by the two record answer types. recordSize gets the record's whole size while at most
-// bufferSize bytes are copied, and the result is always 0.
+// bufferSize bytes are copied. When `record` holds only the beginning of the data, the rest that
+// fits the buffer is read by record id; the result is 0 unless that fails.
 template <class Record>
 int32_t NetworkHandheld::FillRecord(const Record& record, RecordDescriptor* descriptor) {
   descriptor->recordId = record.recordId;
   descriptor->recordIndex = record.index;
   descriptor->attributes = record.attributes;
   descriptor->category = record.category;
-  descriptor->recordSize = record.data.size();
-  size_t copied = record.data.size() < descriptor->bufferSize ? record.data.size() : descriptor->bufferSize;
-  if (copied > 0) memcpy(descriptor->buffer, record.data.data(), copied);
+  const size_t wholeSize = std::max<size_t>(record.size, record.data.size());
+  descriptor->recordSize = static_cast<uint32_t>(wholeSize);
+  const size_t wanted = std::min<size_t>(wholeSize, descriptor->bufferSize);
+  size_t filled = CopyPiece(record.data, 0, descriptor->buffer, descriptor->bufferSize);
+  DlpReadRecordByIdRequest request;
+  request.handle = descriptor->dbHandle;
+  request.recordId = record.recordId;
+  while (filled < wanted) {
+    request.offset = static_cast<uint16_t>(filled);
+    request.count = static_cast<uint16_t>(wanted - filled);
+    // `record` points into the caller's response, so the rest gets a response of its own.
+    DlpResponse response;
+    const DlpReadRecordAnswer* answer = nullptr;
+    NetworkResult result = Ask(request, &response, &answer);
+    if (!result.ok()) return RestFailureCode(result);
+    const size_t copied = CopyPiece(answer->data, filled, descriptor->buffer, descriptor->bufferSize);
+    // An answer without data would make this loop endless.
+    if (copied == 0) return SyncManagerCode(NetworkResult::Link(NetSyncMalformed));
+    filled += copied;
+  }
   return 0;
 }
 
@@ -179,6 +228,8 @@
     if (!result.ok()) return SyncManagerCode(result);
     // A handheld also hands out the records deleted since the last sync;
     // the conduit sees deleted records nowhere, as on the virtual handheld.
+    // FillRecord reads the rest of a partly sent record by its id, since another
+    // ReadNextModifiedRec would move on to the next changed record.
     if ((answer->attributes & kDeletedRecord) == 0) return FillRecord(*answer, descriptor);
   }
 }
